When the debug log refuses a line, because all 4096 slots are taken or because the line is too long, debug_log.txt says nothing about it. A full log simply stops at its last held line, so someone reading the file cannot tell a quiet ending from a log that ran out of room. Whenever a save writes the file, it should end with how many lines were refused for each of the two reasons since the log was started. A log that refused no line should produce the same file as today. Which lines are kept or refused must not change.

debug_log_add_line has two refusals that matter to someone reading the log. One is the check that num_debug_log_lines is below max_debug_log_lines, and the other is the check that the line's length, including its CR LF, is below max_debug_log_line_length - 1. Both return at once and record nothing. The only trace is the assertion, and an assertion writes to the debug log once per site, not once per refused line.

The full log is the worse case, because the assertion's own report goes into the same log. With no slot free, those report lines are refused as well, so the file has no hint that anything is missing. Assertions and failed allocations use this log too, so the lines that go missing are the latest ones, which are often those that explain a failure.

The cause is simply that no state remembers a refusal. I add two counters beside the existing log state, num_lines_refused_full and num_lines_refused_long, and raise one in each refusal branch. I keep them apart because they call for different remedies: a full log means too much is being written, while a too long line points at a single caller. They are marked KVT_STATE like the other globals here, so they start at zero with the rest of the game image, and they are static because nothing outside needs them.

The obvious alternative is to reserve the last slot for a notice. That would reduce the capacity to 4095 lines and change which lines are kept, and the existing test that fills all 4096 slots suggests that the capacity should stay as it is. Overwriting old lines in a ring would change even more. So the counts go straight to the open file after the held lines, through a small helper that formats one narrow line with KVT_sprintf and writes it with KVT_WriteFile. A count of zero writes nothing, which keeps the file of a complete log byte for byte as it is now.

Take a log filled with 4096 lines of "l", followed by "one too many". Each held line takes 3 bytes, so today the file is 12288 bytes long and ends in an ordinary "l". With the counters, the extra line is counted. If the assertion site has not been logged before, its four report lines are refused and counted too, so the file gains the line "Lines not kept (log full): 5", which is 30 bytes with its CR LF. On a later log in the same run the site is already recorded, and the same input gives 1. I count the report lines on purpose, since they really are missing from the file, and a comment at the branch says so.

For the length limit, a text of 1020 units gives a length of 1022, which is below 1023, so it is kept as before. A text of 1021 units gives 1023 and is refused. Today its slot is reused and the file has no line about it beyond any assertion report. Now the file also ends with "Lines not kept (line too long): 1". Formatted lines are passed to the same append, so they are counted in the same way.

The counters have to follow the life of the log. debug_log_start and the release at the end of debug_log_save both set num_debug_log_lines to 0, so I put the three resets into one function and call it from both places. A save that keeps the log leaves the counters alone. Each save writes the held lines again, so the closing counts are totals since the start, and saving twice does not double them.

One limit stays: debug_log_save only opens the file when num_debug_log_lines is above zero. A log whose only line was refused still leaves the file untouched, because the header promises that no held line means no write. The comment about the refused line's slot says "the count", which would become ambiguous next to the new counters, so it now names num_debug_log_lines.

A test should overfill the log, save it and check that the last line of the file carries the count, allowing for the assertion's own lines on the first occurrence. It should do the same with a text of 1021 units, and check that 1020 units adds no closing line. It should also check that two saves in a row give the same count, and that a log started again after a release begins at zero.

@@ -15,28 +15,47 @@
 KVT_STATE char *debug_log_data;
 KVT_STATE int num_debug_log_lines;
 KVT_STATE int debug_log_line_length[max_debug_log_lines];
+// Lines refused since debug_log_start: those that found every slot taken, and those over the
+// length limit. A save that writes the file ends it with each count that is not zero, so a reader
+// can tell an incomplete log from a complete one.
+KVT_STATE static uint32_t num_lines_refused_full;
+KVT_STATE static uint32_t num_lines_refused_long;
+
+// Back to an empty log: no line held, none refused.
+static void debug_log_reset_counts() {
+  num_debug_log_lines = 0;
+  num_lines_refused_full = 0;
+  num_lines_refused_long = 0;
+}
 
 void debug_log_start() {
   if (!KVT_ASSERT(debug_log_data == NULL)) return;
   debug_log_data = (char *)KUV_MALLOC(max_debug_log_lines * max_debug_log_line_length, "debug log");
   KVT_ASSERT(debug_log_data != NULL);  // not fatal: the log stays off
-  num_debug_log_lines = 0;
+  debug_log_reset_counts();
 }
 
 void debug_log_add_line(const wchar16 *text) {
   if (!debug_log_data) return;
   if (!KVT_ASSERT(num_debug_log_lines >= 0)) return;
-  if (!KVT_ASSERT(num_debug_log_lines < max_debug_log_lines)) return;
+  if (!KVT_ASSERT(num_debug_log_lines < max_debug_log_lines)) {
+    // The first time, the assertion's own report lines are refused here as well; they are missing
+    // from the file too, so they count.
+    num_lines_refused_full++;
+    return;
+  }
   int n = 0;
   if (text)
     while (text[n]) n++;
   // Counts the CR LF but not the terminator: "abc" gives 5.
   debug_log_line_length[num_debug_log_lines] = n + 2;
   // With 1020 units the length is 1022 and the terminator lands at index 1022. A refused line
-  // leaves the count alone, so the next one reuses its slot.
+  // leaves num_debug_log_lines alone, so the next one reuses its slot.
   if (!KVT_ASSERT_TEXT(debug_log_line_length[num_debug_log_lines] < max_debug_log_line_length - 1,
-                       "debug_log_line_length[ num_debug_log_lines ] < max_debug_log_line_length - 1"))
+                       "debug_log_line_length[ num_debug_log_lines ] < max_debug_log_line_length - 1")) {
+    num_lines_refused_long++;
     return;
+  }
   char *line = debug_log_data + (size_t)num_debug_log_lines * max_debug_log_line_length;
   // Only the low byte survives: U+0141 is stored as 0x41, 'A'.
   for (int i = 0; i < n; i++) line[i] = (char)(text[i] & 0xFF);
@@ -55,6 +74,18 @@
   debug_log_add_line(buffer);
 }
 
+// Writes one closing line such as "Lines not kept (log full): 5" to the open file; a count of zero
+// writes nothing. It bypasses the slots: a full log has none left to hold it.
+static void debug_log_write_refused(KVT_HANDLE file, const char *reason, uint32_t count) {
+  if (count == 0) return;
+  char line[64];
+  int length = KVT_sprintf(line, sizeof(line), "Lines not kept (%s): %u\r\n", reason, count);
+  if (!KVT_ASSERT(length > 0)) return;
+  uint32_t byteswritten = 0;
+  KVT_WriteFile(file, line, (uint32_t)length, &byteswritten);
+  KVT_ASSERT_TEXT(byteswritten == (uint32_t)length, "byteswritten == length");
+}
+
 void debug_log_save(bool free_log) {
   if (debug_log_data && num_debug_log_lines > 0) {
     // Creating anew replaces the previous file; lines held after an earlier save are written
@@ -67,12 +98,15 @@
       KVT_WriteFile(file, line, (uint32_t)debug_log_line_length[i], &byteswritten);
       KVT_ASSERT_TEXT(byteswritten == (uint32_t)debug_log_line_length[i], "byteswritten == debug_log_line_length[i]");
     }
+    // Totals since debug_log_start: a save that keeps the log keeps these counts too.
+    debug_log_write_refused(file, "log full", num_lines_refused_full);
+    debug_log_write_refused(file, "line too long", num_lines_refused_long);
     KVT_CloseHandle(file);
   }
   if (free_log) {
     if (debug_log_data) kuv_free(debug_log_data);
     // Null turns later adds into no-ops and lets debug_log_start allocate again.
     debug_log_data = nullptr;
-    num_debug_log_lines = 0;
+    debug_log_reset_counts();
   }
 }
